The tests of the folder choice only run `ChooseFolders` on a `Session`. The overload for a program folder alone, which takes a language and hands back the chosen folders, has no check, and neither does the French text of its message. Please cover that overload for a writable program folder, for a read-only one with user folders, and for a user folder that cannot be made. The tests should show that it agrees with the choice made on a session, leaves the user's copies as they are, and gives its message in the requested language.

`start` is the fixture's way to a folder choice. It creates a `Session`, sets `programDir` and calls `ChooseFolders(*s, user_, ...)` with a lambda as the writability check. What the tests learn about the choice therefore comes from the session or from the `FolderChoice` copied into `choice`.

The program declares a second `ChooseFolders`, which takes the program folder as a string, a language number, the user's folders and a `UserFolders` that receives the folders in use. Its declaration says that both strings stay empty when the program folder is used, and that the message follows the language passed in. It probably exists for the moment before a session has its settings. If it stopped filling in its result or ignored the language, nothing in these tests would notice.

The obstacle in the fixture is the writability check. It is written inline in `start` and captures `programWritable` and `program` by reference. A second call to `ChooseFolders` would need the same rule: the program folder is refused when the test says so, and any other folder is really tested with `FolderWritable`. Copying the lambda would leave two versions of the rule that could drift apart, and then a comparison of the two overloads would prove little.

So I move the rule into a fixture function, `writability`, which returns a `WritableCheck`. Because the lambda now outlives the function that creates it, it must hold its values by copy: `programWritable` directly, and the folder through an init capture of `program_.string()`. The condition itself keeps its wording, so `start(true)` and `start(false)` choose as they do today.

Beside it I add `chooseAlone`, which calls the overload without a session on the same `program_` and `user_`. The language is a defaulted last parameter, because only the message depends on it and most calls want German. An alternative would be to give `start` a switch between the two overloads, but `start` returns a session, and the point here is that there is none. A separate function keeps both call forms readable.

For the writable program folder, `chooseAlone(true, chosen)` should return `userFolders` and `readOnly` as false and leave `chosen.config` and `chosen.data` as empty strings. I place this in the existing test right after the check that `user_.config` does not exist, and repeat that existence check afterwards. That way the test also shows that the second choice creates no user folder either.

The case of a user folder that cannot be made is where the language matters. There `user_.config` lies below a regular file, so the choice ends with `readOnly` true and a message that contains "Programmordner". Today only the message from the session is checked. With language 0, the overload without a session should give exactly the same text as `choice.message`, and an equality check says that more strongly than searching for fragments again.

With language 1 the message should be French. I do not know its wording from these lines, so I do not pin a French phrase. I require that the message is not empty and that "Programmordner" is absent. For example, if the language were ignored, `chooseAlone(false, chosen, 1)` would return the German text and the second check would fail. The folder names in the path cannot upset this check, because the test's program folder is called "programm" and does not contain the searched word. Languages 2 and 3 are German as well, so their messages must equal `choice.message`.

The damaged settings file deserves its own check. The existing test writes "0,7" and a line end into the user's `Userh.txt`, starts again and requires the same bytes. A choice made without a session must be just as careful, since replacing that file would silently destroy what the user may still want to repair. I therefore run `chooseAlone(false, chosen)` at that point and compare the bytes again, before `LoadStartupFiles` is called.

What remains is the ordinary first start, and that gets a test of its own. With a read-only program folder and no user folders yet, the choice without a session must create both folders and copy `Userh.txt`, `Baukat.txt` and `Catmat.txt`. Then `start(false)` must land on the same folders, which I compare through `userConfigDir` and `userDataDir`. This order matters: if the session ran first, it would do the copying itself, and a missing copy in the other overload would stay hidden.

The same test then saves changed settings through the session and makes the choice once more, this time in French. I set `PathW` to `root_.string()` because that path contains the process number and so cannot already be in the delivered file. A page length such as 12.5 would rest on an assumption about the delivered value. The saved file must differ from the delivered one, must survive the repeated choice unchanged, and the program folder's `Userh.txt` must still hold its delivered bytes.

The comment at the head should also say that the choice is checked in both forms, since it describes what these tests cover. No new header is needed: `WritableCheck`, `UserFolders` and both overloads are declared in `files/file_places.h`, which is already included. The existing checks keep their conditions and order, and the program itself does not change, so the new cases only describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Where the settings, catalogs, standard files and the autosave live: the
 // program folder when the user may write there, the user's own folders when
-// not (the writability check is injected, so the tests run as any user).
+// not (the writability check is injected, so the tests run as any user). The
+// choice is checked on a session and for a program folder alone.
 #include "files/file_places.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The injected check: the program folder as the test says, any other folder as it is.
+  WritableCheck writability(bool programWritable) const {
+    return [programWritable, program = program_.string()](const std::string& folder) {
+      return programWritable || folder != program ? FolderWritable(folder) : false;
+    };
+  }
+
+  // The choice for the program folder alone, without a session.
+  FolderChoice chooseAlone(bool programWritable, UserFolders& chosen, int sprak = 0) const {
+    return ChooseFolders(program_.string(), sprak, user_, chosen, writability(programWritable));
+  }
+
   // A new start of the program on the folders.
   std::unique_ptr<Session> start(bool programWritable, FolderChoice* choice = nullptr) {
     auto s = std::make_unique<Session>();
     s->programDir = program_.string();
-    const std::string program = program_.string();
-    FolderChoice c = ChooseFolders(*s, user_, [&](const std::string& folder) {
-      return programWritable || folder != program ? FolderWritable(folder) : false;
-    });
+    FolderChoice c = ChooseFolders(*s, user_, writability(programWritable));
     if (choice) *choice = c;
     return s;
   }
@@ -66,6 +76,13 @@
   EXPECT_FALSE(choice.userFolders);
   EXPECT_FALSE(choice.readOnly);
   EXPECT_FALSE(fs::exists(user_.config)) << "no user folder is made";
+  UserFolders chosen;
+  const FolderChoice alone = chooseAlone(true, chosen);
+  EXPECT_FALSE(alone.userFolders);
+  EXPECT_FALSE(alone.readOnly);
+  EXPECT_EQ(chosen.config, "");
+  EXPECT_EQ(chosen.data, "");
+  EXPECT_FALSE(fs::exists(user_.config)) << "nor for the program folder alone";
   const std::string p = program_.string();
   EXPECT_EQ(SettingsFilePath(*s), p + "/Userh.txt");
   EXPECT_EQ(CatalogFilePath(*s, 0), p + "/Baukat.txt");
@@ -141,6 +158,20 @@
   EXPECT_FALSE(choice.userFolders);
   EXPECT_NE(choice.message.find(user_.config), std::string::npos) << choice.message;
   EXPECT_NE(choice.message.find("Programmordner"), std::string::npos) << choice.message;
+  // The same for the program folder alone, the message in the language asked for.
+  UserFolders chosen;
+  const FolderChoice alone = chooseAlone(false, chosen);
+  EXPECT_TRUE(alone.readOnly);
+  EXPECT_FALSE(alone.userFolders);
+  EXPECT_EQ(chosen.config, "");
+  EXPECT_EQ(chosen.data, "");
+  EXPECT_EQ(alone.message, choice.message);
+  const FolderChoice french = chooseAlone(false, chosen, 1);
+  EXPECT_TRUE(french.readOnly);
+  EXPECT_FALSE(french.message.empty());
+  EXPECT_EQ(french.message.find("Programmordner"), std::string::npos) << french.message;
+  for (int sprak : {2, 3})
+    EXPECT_EQ(chooseAlone(false, chosen, sprak).message, choice.message) << "Sprak " << sprak;
   EXPECT_EQ(SettingsFilePath(*s), (program_ / "Userh.txt").string());
   EXPECT_EQ(AutosaveFilePath(*s), (program_ / "autosave.dh").string());
   EXPECT_TRUE(LoadStartupFiles(*s).ok) << "the program runs on with the program folder";
@@ -152,6 +183,9 @@
   std::ofstream(own, std::ios::binary) << "0,7\r\n";
   auto s = start(false);
   EXPECT_EQ(slurp(own), "0,7\r\n") << "a damaged copy is not replaced by a new start";
+  UserFolders chosen;
+  EXPECT_TRUE(chooseAlone(false, chosen).userFolders);
+  EXPECT_EQ(slurp(own), "0,7\r\n") << "nor by a choice for the program folder alone";
   StartupResult r = LoadStartupFiles(*s);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.deliveredSettingsOffered);
@@ -169,5 +203,36 @@
   EXPECT_FALSE(r.deliveredSettingsOffered);
 }
 
+TEST_F(FilePlaces, ChoiceForTheProgramFolderAlonePreparesTheFoldersOfTheNextStart) {
+  const std::string deliveredSettings = slurp(program_ / "Userh.txt");
+  UserFolders chosen;
+  const FolderChoice first = chooseAlone(false, chosen);
+  ASSERT_TRUE(first.userFolders);
+  EXPECT_FALSE(first.readOnly);
+  EXPECT_EQ(chosen.config, user_.config);
+  EXPECT_EQ(chosen.data, user_.data);
+  EXPECT_TRUE(fs::is_directory(user_.data));
+  for (const char* name : {"Userh.txt", "Baukat.txt", "Catmat.txt"})
+    EXPECT_EQ(slurp(fs::path(user_.config) / name), slurp(program_ / name)) << name;
+
+  // A session started afterwards is on the same folders.
+  auto s = start(false);
+  EXPECT_EQ(s->userConfigDir, chosen.config);
+  EXPECT_EQ(s->userDataDir, chosen.data);
+  ASSERT_TRUE(LoadStartupFiles(*s).ok);
+  s->settings.PathW = root_.string();
+  ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(*s), s->settings, 0).ok);
+  const std::string ownSettings = slurp(fs::path(user_.config) / "Userh.txt");
+  ASSERT_NE(ownSettings, deliveredSettings);
+
+  // The choice made again keeps what the user saved, in any language.
+  UserFolders again;
+  EXPECT_TRUE(chooseAlone(false, again, 1).userFolders);
+  EXPECT_EQ(again.config, chosen.config);
+  EXPECT_EQ(again.data, chosen.data);
+  EXPECT_EQ(slurp(fs::path(user_.config) / "Userh.txt"), ownSettings);
+  EXPECT_EQ(slurp(program_ / "Userh.txt"), deliveredSettings);
+}
+
 }  // namespace
 }  // namespace mirta
